When the network reply around a person is malformed, the error says only that "a node" or "an edge" is wrong. It does not say which entry of the list is at fault, or what stood in the field. With a long list, finding the bad record means searching the whole reply by hand.

Errors about a single node or edge should also give the entry's position in the list as received, and what was found there. The present wording should stay at the front, and text values should not be quoted, since they may be people's names. Which replies are accepted must not change.

The checks on the reply are strict, which is right, but what they report is thin. `requiredText` throws `a node needs a text "id"`, `optionalText` throws `an edge "label" is not text`, and the loops throw `a network node is not an object`. Each of these names a sort of entry and at most a key. None of them says which entry it was, although the loop that calls the check is standing on exactly that entry.

The cause is that the position is never known at the point where the error is made. Both loops are range-based, so they have a value but no index. The two text helpers receive only an object, a key and a `what` string. Anything thrown from inside them can therefore speak of "a node" in general and nothing more precise.

The second gap is the value itself. `requiredText` gives the same message when "id" is absent, when it is null and when it is the number 7. Those are different faults on the server's side: one is a field left out, another is a field sent with the wrong type. The value is in hand when the check fails, so dropping it loses information for no gain.

Take a reply whose "nodes" list has a good entry at 0, a good entry at 1, and at index 2 an entry for another person with the distance 2.5. Today the loop throws `a node needs a whole-number "distance"`. With the new lines the message becomes `a node needs a whole-number "distance" (nodes[2], found 2.5)`. The reader can go straight to the third entry and sees at once that the fraction is the trouble.

For an edge, suppose the entry at index 4 has both ends as text, touches other people than the user, passes the filter, and carries the weight as the text "2". Today that gives `an edge's "weight" is not a number`. Afterwards it gives `an edge's "weight" is not a number (edges[4], found text)`. An entry without any "from" reads `an edge needs a text "from" (edges[4], found nothing)`.

The smallest way to do this would be to pass an index to both helpers and also to every direct throw. That makes four or five parameters per call, and each throw would have to build the same suffix itself. One forgotten place would quietly go back to the vague text. I prefer a small `ReplyEntry` class that holds the object, its index and the words for its kind, with a single `fail` that builds the suffix.

Another way would be to catch `FormatError` in the loops and throw it again with the index attached. That keeps the helpers as they are, but the found value would no longer be available in the catch, and the message would have to be copied into a second exception. Having the entry report its own fault is more direct and needs no second throw.

The existing sentences stay word for word, and the addition goes in brackets at the end. That is why `EntryKind` carries two phrases: the field errors say "a node", while the error for a non-object says "a network node". The exception type also stays `FormatError`, whose `what()` starts with a fixed type name used to classify errors, so that classification is not touched by a longer tail.

The index has to be the one in the reply, not the one in the graph. The graph's node list starts with the user and skips the reply's own entry for the user, so the two counts can drift apart. Edges drift as well, because some are filtered out and the user's own edge comes first. Counting with `i` over the `QJsonArray` gives the number someone finds in the raw JSON, starting from 0.

I do not want to print every value. A "name" or a "label" may hold something personal, and error texts tend to end up in logs. So `foundText` says only "text" for a string, and "a list" or "an object" for the nested types. Numbers, bools and null are given as they are through `jsonTextForm`; for numbers this matters, since 2 passes as a distance and 2.5 does not, and "found a number" would explain nothing.

One detail in `foundText` is the order of its tests. `jsonTextForm` reads an absent value as "null", so an absent field has to be caught first and called "nothing". Otherwise a missing "id" and a null "id" would again look the same, which is half of what I set out to fix.

Acceptance must not move. The user's own entry still needs a text "id" and is still skipped before its distance is looked at. An edge outside the filter is still dropped before its ends are read, so it still cannot throw for a missing "from" or "to". An edge to the user is still dropped before the label and weight checks. I keep these steps in their order and change only how the fields are read and how a failure is worded.

On the C++ side, `fail` is marked `[[noreturn]]`, so the calls stand where the throws stood and the compiler knows that nothing continues after them. The constructor calls it for a value that is not an object, after its members are set, so the kind and index are ready for the message. In the node loop, `o` becomes a reference into the entry, which lives for the whole round, and the reading of "company" just below can stay as it is.

A test should pin the full message for a few cases: a fractional distance, a missing "id", a null "id", a non-object edge, and a weight sent as text. At least one case should put the reply's entry for the user ahead of the bad node, and one should put a filtered-out edge ahead of the bad edge, so that the index is shown to count the reply's entries. A last check should make sure that a text value of the wrong kind does not appear in the message.

@@ -4,7 +4,8 @@
  * a slot for each distinct id, then edges, whose ends are looked up among those slots. Nodes that
  * share an id share a slot and so a position. Positions stay at the origin until the separate
  * layout step has run. A malformed reply throws during building, so no half-built graph reaches
- * the caller.
+ * the caller. An error about one node or edge says where in the reply's list it stands and what was
+ * found there.
  */
 #include "models/person_graph.h"
 
@@ -22,26 +23,74 @@
 
 const QString kMyRelation = QStringLiteral("my_relation");
 
-// `what` names the owner in the error text, as in: a node needs a text "id".
-QString requiredText(const QJsonObject &o, const char *key, const char *what)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
-        throw FormatError(QStringLiteral("%1 needs a text \"%2\"").arg(QLatin1String(what), QLatin1String(key)));
-    return v.toString();
-}
-
-// Absent and null both mean none, leaving the default to the caller. Any other type throws instead
-// of quietly turning into that default.
-std::optional<QString> optionalText(const QJsonObject &o, const char *key, const char *what)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isString())
-        throw FormatError(QStringLiteral("%1 \"%2\" is not text").arg(QLatin1String(what), QLatin1String(key)));
-    return v.toString();
-}
+// What an error text says was found. Numbers are given by value, since 2.5 can fail where 2 passes;
+// a text only by its type, as it may be someone's name.
+QString foundText(const QJsonValue &v)
+{
+    // Comes first, because jsonTextForm reads an absent value as "null".
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isNull() || v.isBool() || v.isDouble())
+        return jsonTextForm(v);
+    if (v.isString())
+        return QStringLiteral("text");
+    return v.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// How error texts speak of the entries of one of the reply's lists.
+struct EntryKind {
+    const char *list;  // the list's key
+    const char *what;  // as in: a node needs a text "id"
+    const char *inNetwork;  // as in: a network node is not an object
+};
+constexpr EntryKind kNodeEntry{"nodes", "a node", "a network node"};
+constexpr EntryKind kEdgeEntry{"edges", "an edge", "a network edge"};
+
+// One entry of a list of the reply. `index` is its place in the list as received, counted from 0.
+class ReplyEntry {
+public:
+    ReplyEntry(const EntryKind &kind, qsizetype index, const QJsonValue &json)
+        : _kind(kind), _index(index), _object(json.toObject())
+    {
+        if (!json.isObject())
+            fail(QStringLiteral("%1 is not an object").arg(QLatin1String(_kind.inNetwork)), json);
+    }
+
+    const QJsonObject &object() const { return _object; }
+    QJsonValue value(const char *key) const { return _object.value(QLatin1String(key)); }
+
+    QString requiredText(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isString())
+            fail(QStringLiteral("%1 needs a text \"%2\"").arg(QLatin1String(_kind.what), QLatin1String(key)), v);
+        return v.toString();
+    }
+
+    // Absent and null both mean none, leaving the default to the caller. Any other type throws
+    // instead of quietly turning into that default.
+    std::optional<QString> optionalText(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isNull() || v.isUndefined())
+            return std::nullopt;
+        if (!v.isString())
+            fail(QStringLiteral("%1 \"%2\" is not text").arg(QLatin1String(_kind.what), QLatin1String(key)), v);
+        return v.toString();
+    }
+
+    // Throws the problem with the entry's place after it, as in: ... (nodes[3], found nothing).
+    [[noreturn]] void fail(const QString &problem, const QJsonValue &found) const
+    {
+        throw FormatError(QStringLiteral("%1 (%2[%3], found %4)")
+                              .arg(problem, QLatin1String(_kind.list), QString::number(_index), foundText(found)));
+    }
+
+private:
+    EntryKind _kind;
+    qsizetype _index;
+    QJsonObject _object;
+};
 
 // JSON numbers are doubles, so 2 and 2.0 both pass, while 2.5 and the text "2" don't. Negative
 // numbers pass too.
@@ -75,21 +124,21 @@
     g.nodes.append(me);
 
     bool haveCenter = false;
-    for (const QJsonValue &value : nodes) {
-        if (!value.isObject())
-            throw FormatError(QStringLiteral("a network node is not an object"));
-        const QJsonObject o = value.toObject();
-        const QString id = requiredText(o, "id", "a node");
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ReplyEntry entry(kNodeEntry, i, nodes.at(i));
+        const QJsonObject &o = entry.object();
+        const QString id = entry.requiredText("id");
         // The user is already the first node. The skip comes before the distance check, so the
         // reply's entry for the user needs an id but no distance.
         if (id == input.meId)
             continue;
-        if (!isWhole(o.value(QLatin1String("distance"))))
-            throw FormatError(QStringLiteral("a node needs a whole-number \"distance\""));
+        const QJsonValue distance = entry.value("distance");
+        if (!isWhole(distance))
+            entry.fail(QStringLiteral("a node needs a whole-number \"distance\""), distance);
         GraphNode node;
         node.id = id;
         // Only a missing or null name becomes "?"; an empty one stays empty.
-        node.name = optionalText(o, "name", "a node").value_or(QStringLiteral("?"));
+        node.name = entry.optionalText("name").value_or(QStringLiteral("?"));
         const QJsonValue company = o.value(QLatin1String("company"));
         // Unlike the name, a company of any JSON type is accepted and turned into text.
         if (!company.isNull() && !company.isUndefined())
@@ -130,30 +179,30 @@
 }
 
 // One edge of the reply; none when the filter leaves it out or it touches the user.
-std::optional<GraphEdge> readEdge(const QJsonObject &o, const PersonGraphInput &input)
+std::optional<GraphEdge> readEdge(const ReplyEntry &entry, const PersonGraphInput &input)
 {
     GraphEdge edge;
-    edge.type = optionalText(o, "type", "an edge").value_or(QStringLiteral("other"));
+    edge.type = entry.optionalText("type").value_or(QStringLiteral("other"));
     edge.kind = relationEdgeKind(edge.type);
     // The filter works on the kind, not the raw type, and runs before the ends are read: an edge
     // it leaves out never throws for a missing "from" or "to".
     if (!input.filter.isEmpty() && !input.filter.contains(edge.kind))
         return std::nullopt;
-    edge.from = requiredText(o, "from", "an edge");
-    edge.to = requiredText(o, "to", "an edge");
+    edge.from = entry.requiredText("from");
+    edge.to = entry.requiredText("to");
     // The user's tie is drawn by the single edge addEdges makes, so the reply's own edges to the
     // user are left out.
     if (edge.from == input.meId || edge.to == input.meId)
         return std::nullopt;
-    edge.label = optionalText(o, "label", "an edge").value_or(QString());
+    edge.label = entry.optionalText("label").value_or(QString());
     // Checked for its type only, as part of the reply's shape; the weight is not carried into the
     // edge.
-    const QJsonValue weight = o.value(QLatin1String("weight"));
+    const QJsonValue weight = entry.value("weight");
     if (!weight.isNull() && !weight.isUndefined() && !weight.isDouble())
-        throw FormatError(QStringLiteral("an edge's \"weight\" is not a number"));
-    const QJsonValue directed = o.value(QLatin1String("directed"));
+        entry.fail(QStringLiteral("an edge's \"weight\" is not a number"), weight);
+    const QJsonValue directed = entry.value("directed");
     if (!directed.isNull() && !directed.isUndefined() && !directed.isBool())
-        throw FormatError(QStringLiteral("an edge's \"directed\" is not a bool"));
+        entry.fail(QStringLiteral("an edge's \"directed\" is not a bool"), directed);
     edge.directed = directed.toBool(false);
     return edge;
 }
@@ -170,10 +219,8 @@
     mine.kind = kMyRelation;
     mine.label = input.myRelationType.isEmpty() ? QStringLiteral("联系人") : input.myRelationType;
     g.edges.append(mine);
-    for (const QJsonValue &value : edges) {
-        if (!value.isObject())
-            throw FormatError(QStringLiteral("a network edge is not an object"));
-        if (const std::optional<GraphEdge> edge = readEdge(value.toObject(), input))
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (const std::optional<GraphEdge> edge = readEdge(ReplyEntry(kEdgeEntry, i, edges.at(i)), input))
             g.edges.append(*edge);
     }
 }
